Several commands have no image of their own: Close, Save As, Undo, Redo, Undo All, Delete, Thumbnail View, Preferences, Cascade, Tile Horizontal, Tile Vertical and Help Topics. Asking for the icon of any of these gives a fully transparent picture, so a menu entry or button that uses it shows an empty gap where users expect a symbol. Please give these twelve commands recognisable images in the style of the present ones. Related commands should look related, for example Save and Save As. Images that exist today must look exactly as they do now.

The images come from `Paint`, a switch over the command id. The comment above it says that the painter arrives over a transparent image and that an unknown id draws nothing. In the code this is `default: break;`. That is reasonable for a number that means nothing, but at present it also catches real commands such as `kCmdUndo`, `kCmdDelete` and `kCmdSaveAs`, which `command_ids.h` declares beside the ones that do have a case.

The result is worse than having no icon. The main frame calls `command->setIcon(ToolbarIcon(id))`, and a blank image is still an image, so the action probably reserves the icon space and shows nothing in it. The caller cannot easily tell that the drawing is missing.

I could make the function return a null icon for ids without a case. That would remove the gap but not provide the symbol, and it would change what a caller receives for an unknown id. I prefer to leave the `default` branch alone and draw the missing images. Loading image files is no better, because the header says that the images are drawn in code so that they stay sharp and need no image plugin.

Related commands should share their drawing. Close belongs with Open, and Save As belongs with Save, but the folder and the disk are currently written out inside the cases for `kCmdOpen` and `kCmdSave`. Copying those coordinates would let the pairs drift apart later. I therefore move the two drawings into `DrawFolder` and `DrawDisk`, with the same pens, brushes, shapes and order, and have the old cases call them. Open and Save then issue exactly the same painter calls as before.

Close is the folder with a red cross over its lower right part. Delete is the same cross alone and larger, so the cross becomes `DrawCross`, which takes a box and a pen width. For Close the box runs from (9, 7.5) to (14, 12.5) with a width of 1.8. The round caps add 0.9 on each side, so the cross ends at 14.9 and 13.4, inside the 16 x 15 image. For Delete the box runs from (3.5, 3) to (12.5, 12) with a width of 2.4, which also leaves a margin on every side.

Save As puts a pencil over the disk. Its shaft edges run parallel from (8, 10) to (13, 5) and from (10, 12) to (15, 7), and the tip at (7, 13) lies on the axis between them. The disk has to be drawn first, because the pencil must cover part of its body and label.

Undo and Redo should be exact mirror images, so I keep one set of coordinates in `DrawTurnArrow` and flip the painter for Redo. Translating by `kWidth` and scaling x by -1 maps x to 16 - x. The tip of the Undo arrowhead at (4, 11.5) therefore lands at (12, 11.5) for Redo. The flip has to be undone afterwards, so the function brackets its work with `save` and `restore`. That also restores the earlier pen and brush, which means that a caller cannot count on the arrow's pen still being set.

This matters for Undo All, which is the Undo arrow with a bar beneath the tip, meaning that it goes back as far as possible. The case sets its own pen before drawing the bar, in line with the rule in the comment above `Paint` that each case sets what it needs. The bar is centred on y = 13.2 and is 1.6 wide, so it covers 12.4 to 14 and leaves a small gap below the tip at 11.5.

The three window commands share `DrawWindow`, a white frame with a blue title bar 3 units high. Cascade draws three frames, each 3 units to the right of and below the previous one, from back to front, so the last one is complete. I read horizontal tiling as windows stacked one above the other at full width and vertical tiling as windows side by side, which is the usual Windows meaning. Whether the handlers of `kCmdWindowTileHorizontal` and `kCmdWindowTileVertical` arrange them that way still has to be checked, because swapped images would mislead.

Thumbnail View is a two by two grid of small sheets with a stroke on each. For Preferences I avoid rows with sliders, since the image for `kCmdCutSpecification` already has boxes placed on lines. A gear is distinct: eight teeth, made by rotating the painter 45 degrees at a time, around a ring whose centre stays open. The teeth use a flat cap, because Qt's default square cap would lengthen each one by half the pen width. They reach 6.8 units from a centre at (8, 7.5), so the top tooth ends at y = 0.7. The case saves and restores the painter around its translation.

Help Topics can use `DrawLetter` with a question mark and a pale yellow box. This keeps the font handling in one place, including the pixel size that holds the letter in proportion whatever the screen's font resolution. It resembles the sort buttons in shape, but its character and colour differ, and I accept that in exchange for not adding a second text routine.

Take `kCmdUndo`, 57643, as an example. Under the present lines it matches no case, reaches `default`, and the image stays transparent everywhere. Under the new lines, the pixel at (4, 9) in the ordinary density image lies wholly inside the arrowhead and has the colour (20, 60, 150), while (11, 9) is transparent. For `kCmdRedo`, 57644, the two swap: (11, 9) lies inside the arrowhead and (4, 9) is transparent. A command without a case, such as `kCmdExit`, 57665, still reaches `default` and stays blank.

A test should render each of the twelve ids and require at least one pixel that is not transparent. For Undo and Redo it can check the two pixels above, which pins the direction without depending on how antialiased edges are rounded. It should also require that Save differs from Save As and Open from Close, so that the marks drawn over the shared shapes cannot disappear unnoticed. For Open and Save themselves, a comparison with images rendered before the drawing moves into the helpers would confirm that they are identical. An id that is no command at all should still give a transparent image.

The signature of `ToolbarIcon` needs no change, so the main frame's call compiles as it is. If the main frame passes only the ids of its toolbar buttons, the new images appear once it asks for the other commands too. If it passes menu commands as well, which is probably the purpose of setting the icon on the command, they appear at once. Either way, a caller that already asks for one of the twelve now gets a picture instead of a blank, and that is the one difference it sees.

@@ -27,6 +27,26 @@
   p.setPen(QPen(QColor(20, 20, 140), 1.4));
   p.drawLine(QPointF(3.8, 6), QPointF(8.2, 6));
   if (plus) p.drawLine(QPointF(6, 3.8), QPointF(6, 8.2));
+}
+
+void DrawFolder(QPainter& p) {
+  p.setPen(QPen(QColor(120, 90, 20), 1));
+  p.setBrush(QColor(240, 200, 90));
+  p.drawPolygon(QPolygonF({QPointF(1, 3), QPointF(6, 3), QPointF(7, 5), QPointF(14, 5),
+                           QPointF(14, 13), QPointF(1, 13)}));
+  p.setBrush(QColor(250, 225, 130));
+  // Drawn second so that the lighter front covers the lower part of the back.
+  p.drawPolygon(QPolygonF({QPointF(3, 7), QPointF(15, 7), QPointF(13, 13), QPointF(1, 13)}));
+}
+
+void DrawDisk(QPainter& p) {
+  p.setPen(QPen(QColor(30, 30, 90), 1));
+  p.setBrush(QColor(70, 90, 180));
+  p.drawRect(QRectF(1.5, 1.5, 12, 12));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(4, 2, 7, 5));
+  p.setBrush(QColor(200, 200, 210));
+  p.drawRect(QRectF(4, 9, 7, 4.5));
 }
 
 // The outline cuts the top right corner from (10, 1) to (13, 4), and the triangle drawn afterwards
@@ -46,6 +66,22 @@
   p.drawPolygon(QPolygonF({QPointF(10, 1), QPointF(10, 4), QPointF(13, 4)}));
 }
 
+// The strokes join opposite corners of `box`; their round caps reach half of `width` beyond it.
+void DrawCross(QPainter& p, const QRectF& box, double width) {
+  p.setPen(QPen(QColor(190, 20, 20), width, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(box.topLeft(), box.bottomRight());
+  p.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// A white window with a title bar 3 units high.
+void DrawWindow(QPainter& p, const QRectF& frame) {
+  p.setPen(QPen(QColor(50, 50, 50), 1));
+  p.setBrush(Qt::white);
+  p.drawRect(frame);
+  p.setBrush(QColor(90, 140, 220));
+  p.drawRect(QRectF(frame.topLeft(), QSizeF(frame.width(), 3)));
+}
+
 void DrawLetter(QPainter& p, const QString& letter, const QColor& colour) {
   QFont font = p.font();
   // A pixel size, not a point size, keeps the letter in proportion to the 16 x 15 image whatever
@@ -60,6 +96,30 @@
   p.drawText(QRect(0, 0, kWidth, kHeight), Qt::AlignCenter, letter);
 }
 
+// The coordinates describe the backward arrow: up on the right, over the top, and down to a tip at
+// (4, 11.5). The forward arrow is its mirror image. Pen, brush and transformation are restored.
+void DrawTurnArrow(QPainter& p, bool forward) {
+  const QColor colour(20, 60, 150);
+  p.save();
+  if (forward) {
+    // Maps x to kWidth - x.
+    p.translate(kWidth, 0);
+    p.scale(-1, 1);
+  }
+  QPainterPath turn;
+  turn.moveTo(13, 12);
+  turn.lineTo(13, 8.5);
+  // Unlike drawArc, a path counts its angles in whole degrees.
+  turn.arcTo(QRectF(4, 4, 9, 9), 0, 180);
+  p.setPen(QPen(colour, 1.8));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(turn);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPolygon(QPolygonF({QPointF(1.5, 8), QPointF(6.5, 8), QPointF(4, 11.5)}));
+  p.restore();
+}
+
 // The painter arrives over a transparent image, and pen and brush carry over from one call to the
 // next, so each case sets what it needs before drawing. An unknown id draws nothing and leaves the
 // image transparent.
@@ -74,22 +134,22 @@
       p.drawLine(QPointF(5, 12), QPointF(11, 12));
       break;
     case kCmdOpen:
-      p.setPen(QPen(QColor(120, 90, 20), 1));
-      p.setBrush(QColor(240, 200, 90));
-      p.drawPolygon(QPolygonF({QPointF(1, 3), QPointF(6, 3), QPointF(7, 5), QPointF(14, 5),
-                               QPointF(14, 13), QPointF(1, 13)}));
-      p.setBrush(QColor(250, 225, 130));
-      // Drawn second so that the lighter front covers the lower part of the back.
-      p.drawPolygon(QPolygonF({QPointF(3, 7), QPointF(15, 7), QPointF(13, 13), QPointF(1, 13)}));
+      DrawFolder(p);
+      break;
+    case kCmdClose:
+      DrawFolder(p);
+      DrawCross(p, QRectF(9, 7.5, 5, 5), 1.8);
       break;
     case kCmdSave:
-      p.setPen(QPen(QColor(30, 30, 90), 1));
-      p.setBrush(QColor(70, 90, 180));
-      p.drawRect(QRectF(1.5, 1.5, 12, 12));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(4, 2, 7, 5));
-      p.setBrush(QColor(200, 200, 210));
-      p.drawRect(QRectF(4, 9, 7, 4.5));
+      DrawDisk(p);
+      break;
+    case kCmdSaveAs:
+      DrawDisk(p);
+      // A pencil over the disk, its tip at (7, 13).
+      p.setPen(QPen(QColor(90, 60, 10), 1));
+      p.setBrush(QColor(255, 210, 80));
+      p.drawPolygon(QPolygonF({QPointF(7, 13), QPointF(8, 10), QPointF(13, 5), QPointF(15, 7),
+                               QPointF(10, 12)}));
       break;
     case kCmdSelectGroup:
       p.setPen(QPen(QColor(40, 40, 40), 1, Qt::DotLine));
@@ -114,6 +174,15 @@
       p.drawPath(arrow);
       break;
     }
+    case kCmdUndo: DrawTurnArrow(p, false); break;
+    case kCmdRedo: DrawTurnArrow(p, true); break;
+    case kCmdUndoAll:
+      DrawTurnArrow(p, false);
+      // The bar below the tip marks the point where nothing is left to undo.
+      p.setPen(QPen(QColor(20, 60, 150), 1.6, Qt::SolidLine, Qt::FlatCap));
+      p.drawLine(QPointF(1.5, 13.2), QPointF(6.5, 13.2));
+      break;
+    case kCmdDelete: DrawCross(p, QRectF(3.5, 3, 9, 9), 2.4); break;
     case kCmdFit:
       p.setPen(QPen(QColor(40, 40, 40), 1));
       p.setBrush(QColor(230, 230, 230));
@@ -128,6 +197,18 @@
       break;
     case kCmdZoomIn: DrawMagnifier(p, true); break;
     case kCmdZoomOut: DrawMagnifier(p, false); break;
+    case kCmdThumbnailView:
+      p.setBrush(Qt::white);
+      for (int i = 0; i < 4; ++i) {
+        // Two columns and two rows of sheets, 7 units apart, each with a stroke on it.
+        const double x = 1.5 + 7 * (i % 2);
+        const double y = 1.5 + 7 * (i / 2);
+        p.setPen(QPen(QColor(60, 60, 60), 1));
+        p.drawRect(QRectF(x, y, 5, 5));
+        p.setPen(QPen(QColor(0, 100, 180), 1.2));
+        p.drawLine(QPointF(x + 1.5, y + 3.5), QPointF(x + 3.5, y + 1.5));
+      }
+      break;
     case kCmdOutputToPlotter:
       p.setPen(QPen(QColor(50, 50, 50), 1));
       p.setBrush(QColor(190, 190, 200));
@@ -149,6 +230,20 @@
         p.setBrush(QColor(90, 140, 220));
         p.drawRect(QRectF(3 + 4 * i, y - 1.5, 3, 3));
       }
+      break;
+    case kCmdPreferences:
+      // A gear around the centre of the image: eight teeth, then the ring that joins them.
+      p.save();
+      p.translate(kWidth / 2.0, kHeight / 2.0);
+      p.setPen(QPen(QColor(80, 80, 90), 2.4, Qt::SolidLine, Qt::FlatCap));
+      for (int i = 0; i < 8; ++i) {
+        p.drawLine(QPointF(0, -4), QPointF(0, -6.8));
+        p.rotate(45);
+      }
+      p.setPen(QPen(QColor(80, 80, 90), 2.6));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(QPointF(0, 0), 3.6, 3.6);
+      p.restore();
       break;
     case kCmdSortNone: DrawLetter(p, QStringLiteral("N"), QColor(235, 235, 235)); break;
     case kCmdSortLayer: DrawLetter(p, QStringLiteral("L"), QColor(200, 225, 255)); break;
@@ -164,6 +259,20 @@
         p.drawLine(QPointF(4, 4.5 + 3 * i), QPointF(11 - 2 * i, 4.5 + 3 * i));
       }
       break;
+    case kCmdWindowCascade:
+      // From back to front, so that the last window is the one seen whole.
+      for (int i = 0; i < 3; ++i) DrawWindow(p, QRectF(1.5 + 3 * i, 1.5 + 3 * i, 7, 6));
+      break;
+    case kCmdWindowTileHorizontal:
+      // Horizontal tiling puts the windows one above the other, vertical tiling side by side.
+      DrawWindow(p, QRectF(1.5, 1.5, 13, 5));
+      DrawWindow(p, QRectF(1.5, 8.5, 13, 5));
+      break;
+    case kCmdWindowTileVertical:
+      DrawWindow(p, QRectF(1.5, 1.5, 5, 12));
+      DrawWindow(p, QRectF(9.5, 1.5, 5, 12));
+      break;
+    case kCmdHelpTopics: DrawLetter(p, QStringLiteral("?"), QColor(255, 245, 190)); break;
     default: break;
   }
 }
